The option dialog tests look only at the dialog being answered. After a click, a handler answer or a system close, they compare that dialog's own Answer and, where it has one, its own bool in the main window. A choice that also overwrote another dialog's Answer or the wrong main window bool would pass unnoticed, and an order would carry an option the customer never picked. Each showing and each gadget handler call should be shown to leave the other dialogs' values alone. The gadget handlers meant for the service chooser should be proven harmless on all five other dialogs, not just FWymus.

The six option dialogs are instances of one class, TFOption, and differ only in the table row each is built from. A choice writes its value into Answer, and for ProfessionalMode and MoreSaturation the dialog also writes a bool of the main window. Because the code is shared, the likely mistake is not a dialog that fails to answer, but one that answers in the wrong place as well. That is the kind of mistake these tests should be able to catch.

Today they cannot. In the click test, the start lines set d->Answer and, if mainMember returns a pointer, that one bool. After the showing, the checks read the same two values back. The test with the modal handler and the test of the system close follow the same pattern. No check compares the Answer of any other dialog, and for a dialog whose member is null no check reads a main window bool at all.

Take a press on FWymus whose expected answer is 1. Under the present lines, other is 0, so FWymus starts at 0, and member is null because that dialog has no bool in the main window. Suppose the choice sets Answer to 1 and also sets A->ProfessionalMode to true. The only value check that runs is EXPECT_EQ(d->Answer, p.answer), which compares 1 with 1 and passes. The stray write leaves no trace in the result.

With the new lines, the same press starts every dialog at 0 and both bools at false. The expected values are those starting values with FWymus alone raised to 1, so the entry "FWersja member" is expected to be 0. The stray write turns that entry into 1, the two maps differ, and the check fails. The failure output contains both maps with their names, so it also tells which value was hit.

The starting values of the other dialogs matter as much as the comparison. If they kept whatever the previous pass left, a stray write of 1 onto a 1 would be invisible. I therefore start all of them from other, which is 1 when the expected answer is 0, and 0 otherwise. The value being chosen then differs from what every other dialog holds. It also differs as a bool, since one of the two is zero and the other is not.

That choice has a limit that I accept. A stray write of some unrelated value that happens to equal the start would still go unseen in that pass. The realistic fault, however, is the chosen value landing in a second place, and the start is picked for exactly that. Running every press from several starts would double the modal showings in the click test for little gain.

For the comparison I consider adding a list of single checks to each test, one for each remaining dialog and bool. That would repeat the same loop in several places and would be easy to leave incomplete. A map from name to int says it once: values() collects everything, withAnswer() describes the one permitted change, and a single EXPECT_EQ compares both sides. The key is the object name, with " member" appended for the bool that belongs to that dialog.

The map reduces no existing check. It contains the dialog's own Answer and its own bool, and withAnswer() expects answer != 0 for that bool, as the present checks do. The comparison of d->Answer and the conditional comparison of *member are both contained in it. I can therefore replace those lines rather than keep them beside the map, and the local member pointers have no further use.

startFrom() takes two numbers, because a close needs a different setup from a click. A click must change the dialog's answer, so own and rest are the same there. A close must preserve the answer, so own is c.before and rest is its opposite in the zero or nonzero sense. If the closing dialog copied its answer anywhere else, the copy would differ from rest and would show in the map.

A useful close case is a dialog whose every showing begins from a fixed answer, with before 4 and after 1. Under the present lines only its own Answer is compared with 1. Under the new lines rest is 0, and the expected map has 1 for this dialog and 0 everywhere else. If the preset for the showing were written to a second dialog as well, that entry would read 1 instead of 0. Both the real loop and the answerByClose path are held to this same expected map.

The close test shows the dialog of each case twice, and the first showing may alter what the second begins with. The present load lambda handles this for the dialog itself. Calling startFrom() again before the second showing keeps that property and extends it to the remaining values, so a fault in the first path does not cause a misleading failure in the second. The expected map is the same for both paths, so it is built once.

The gadget handlers deserve the same treatment. WCButton4Click and WCButton3Click are meant for the service chooser alone, yet they are public slots of the shared class, so every dialog has them. At present only FWymus among the other dialogs is called with them, from the single start 1. I loop over the five other dialogs and use starts 0 and 1. With start 0 a stray 2 or 3 is visible even in a bool, where true onto true would hide it, and with start 1 a reset to 0 is visible.

For the chooser itself I keep the check of ServiceKind and the check of the modal result, and add the map beside them. Both names refer to the same int, so the map covers the kind too, but the direct check still documents the name that the other windows read. I do not add a modal result check for the five dialogs that ignore the handlers, because the purpose here is where values go.

The list of six globals is presently written inside the loop of dialog(). Two more loops in the fixture and one in the gadget test need it, so it becomes dialogs(), and dialog() searches that. It returns an std::array by value and reads the pointers on each call, which is necessary because createGlobals() runs again for every test. The fixture uses std::array, std::map and std::string, so I include those headers. No program code has to change, and I expect the checks to pass, since the documented contract of TFOption already promises this separation.

@@ -18,8 +18,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,52 @@
         destroyGlobals();
     }
 
+    // Everything the dialogs can write: each Answer under the dialog's object name, and each of the
+    // main window's two bools under the name of the dialog that writes it plus " member".
+    using Values = std::map<std::string, int>;
+
+    // The six dialog globals, read at each call because every SetUp creates them anew.
+    static std::array<TFOption*, 6> dialogs()
+    {
+        return {FWyborGadzetow, FWersja, FPapier, FWymus, FProfil, FSaturacja};
+    }
+    static Values values()
+    {
+        Values all;
+        for (TFOption* d : dialogs()) {
+            const std::string name = d->objectName().toStdString();
+            all[name] = d->Answer;
+            if (const bool* member = mainMember(d->objectName()))
+                all[name + " member"] = *member;
+        }
+        return all;
+    }
+    // What all becomes when d alone receives answer, together with its member if it has one.
+    static Values withAnswer(Values all, const TFOption* d, int answer)
+    {
+        const std::string name = d->objectName().toStdString();
+        all[name] = answer;
+        if (mainMember(d->objectName()))
+            all[name + " member"] = answer != 0;
+        return all;
+    }
+    // Gives d the answer own and the other five the answer rest, each with its member, and returns
+    // the values so set.
+    static Values startFrom(const TFOption* d, int own, int rest)
+    {
+        for (TFOption* each : dialogs()) {
+            each->Answer = each == d ? own : rest;
+            if (bool* member = mainMember(each->objectName()))
+                *member = each->Answer != 0;
+        }
+        return values();
+    }
+
     // Linear search over the six dialog globals by objectName; an unknown name gives nullptr,
     // which the click and look tests stop on with ASSERT_TRUE.
     static TFOption* dialog(const QString& name)
     {
-        for (TFOption* d : {FWyborGadzetow, FWersja, FPapier, FWymus, FProfil, FSaturacja}) {
+        for (TFOption* d : dialogs()) {
             if (d->objectName() == name)
                 return d;
         }
@@ -109,13 +153,10 @@
         SCOPED_TRACE(std::string(p.dialog) + "." + p.button);
         TFOption* d = dialog(p.dialog);
         ASSERT_TRUE(d);
-        // Start from another answer, so that the click must change it.
+        // Start every dialog from another answer, so that the click must change its own, and the
+        // chosen value shows wherever else it is written.
         const int other = p.answer == 0 ? 1 : 0;
-        d->Answer = other;
-        bool* member = mainMember(p.dialog);
-        // The member gets the bool of the starting answer, so answer 1 starts it at false.
-        if (member)
-            *member = other != 0;
+        const Values expected = withAnswer(startFrom(d, other, other), d, p.answer);
         TWCButton* button = d->button(p.button);
         ASSERT_TRUE(button);
 
@@ -136,10 +177,7 @@
         EXPECT_EQ(d->ShowModal(), zk::mrOk);
         EXPECT_EQ(receiver, button); // texts over a picture let the click through
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(d->Answer, p.answer);
-        if (member) {
-            EXPECT_EQ(*member, p.answer != 0);
-        }
+        EXPECT_EQ(values(), expected);
     }
 }
 
@@ -152,20 +190,14 @@
         SCOPED_TRACE(std::string(p.dialog) + "." + p.button);
         TFOption* d = dialog(p.dialog);
         const int other = p.answer == 0 ? 1 : 0;
-        d->Answer = other;
-        bool* member = mainMember(p.dialog);
-        if (member)
-            *member = other != 0;
+        const Values expected = withAnswer(startFrom(d, other, other), d, p.answer);
         // p is captured by reference and the handler is replaced on every pass; TearDown clears
         // the last one.
         zk::Form::setModalHandler([&](zk::Form& f) -> std::optional<int> {
             return static_cast<TBorderlessDialog&>(f).answerByButton(p.button);
         });
         EXPECT_EQ(d->ShowModal(), zk::mrOk);
-        EXPECT_EQ(d->Answer, p.answer);
-        if (member) {
-            EXPECT_EQ(*member, p.answer != 0);
-        }
+        EXPECT_EQ(values(), expected);
     }
     // Both names denote one int, so setting Answer in the handler test below also resets
     // ServiceKind.
@@ -184,19 +216,27 @@
     } cases[] = {{&TFOption::WCButton1Click, 1}, {&TFOption::WCButton4Click, 2}, {&TFOption::WCButton3Click, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        FWyborGadzetow->Answer = 0;
-        // Resets both fields, so each case proves the handler set the kind and the modal result
-        // itself.
+        // Resets the kind and the modal result, so each case proves the handler set both itself.
+        const Values expected = withAnswer(startFrom(FWyborGadzetow, 0, 0), FWyborGadzetow, c.answer);
         FWyborGadzetow->setModalResult(zk::mrNone);
         (FWyborGadzetow->*c.handler)();
         EXPECT_EQ(FWyborGadzetow->ServiceKind, c.answer);
+        EXPECT_EQ(values(), expected);
         EXPECT_EQ(FWyborGadzetow->ModalResult(), zk::mrOk);
     }
-    // Called on FWymus, these two handlers must leave the start value 1 unchanged.
-    FWymus->Answer = 1;
-    FWymus->WCButton4Click();
-    FWymus->WCButton3Click();
-    EXPECT_EQ(FWymus->Answer, 1);
+    // Called on any other dialog, these two handlers must change nothing. From 0 a stray 2 or 3
+    // shows in a bool too; from 1 a reset to 0 shows.
+    for (TFOption* d : dialogs()) {
+        if (d == FWyborGadzetow)
+            continue;
+        for (const int start : {0, 1}) {
+            SCOPED_TRACE(d->objectName().toStdString() + " from " + std::to_string(start));
+            const Values before = startFrom(d, start, start);
+            d->WCButton4Click();
+            d->WCButton3Click();
+            EXPECT_EQ(values(), before);
+        }
+    }
 }
 
 // The system close runs no choice: the answer stays, except the device
@@ -216,16 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " from " + std::to_string(c.before));
         TFOption* d = dialog(c.dialog);
-        bool* member = mainMember(c.dialog);
-        // Restores the start before each of the two showings, since the first showing may have
-        // changed it.
-        auto load = [&] {
-            d->Answer = c.before;
-            if (member)
-                *member = c.before != 0;
-        };
-
-        load();
+        // The other dialogs start from an answer unlike this one's, so a copy of it would show.
+        const int rest = c.before == 0 ? 1 : 0;
+        const Values expected = withAnswer(startFrom(d, c.before, rest), d, c.after);
+
         bool stillAsking = false;
         whenShown(*d, [&] {
             QTest::keyClick(d, Qt::Key_Escape);
@@ -237,22 +271,17 @@
         });
         EXPECT_EQ(d->ShowModal(), zk::mrCancel);
         EXPECT_TRUE(stillAsking);
-        EXPECT_EQ(d->Answer, c.after);
-        if (member) {
-            EXPECT_EQ(*member, c.after != 0);
-        }
-
-        load();
+        EXPECT_EQ(values(), expected);
+
+        // Restores the start, since the first showing may have changed it.
+        startFrom(d, c.before, rest);
         // Second path: the handler ends the showing as a system close. It is cleared right after,
         // so the next pass's whenShown path gets a real modal loop.
         zk::Form::setModalHandler(
             [](zk::Form& f) -> std::optional<int> { return static_cast<TBorderlessDialog&>(f).answerByClose(); });
         EXPECT_EQ(d->ShowModal(), zk::mrCancel);
         zk::Form::setModalHandler({});
-        EXPECT_EQ(d->Answer, c.after);
-        if (member) {
-            EXPECT_EQ(*member, c.after != 0);
-        }
+        EXPECT_EQ(values(), expected);
     }
 }
 
